The panel product tests leave two documented forms unchecked. The float16 panels are always packed from the row-major copy of B, even in cases marked and labelled "B transposed", so a stride mistake in the float16 packing would pass. And the outputs are only checked with one common factor, so nothing here pins down the product that takes a scale for each row. Please make the transposed cases really transposed for float16, and check row scales against the plain loops at the kernel level in use, with the matrix unit allowed and not allowed. Existing checks must stay as strict.

The parameterised test rounds B to float16 and packs it with a view of `halves` whose row stride is `c.cols` and whose column stride is 1. That view is the same whatever `c.transposedB` says. Besides the label, the flag reaches only `mltest::PanelOperands`, which builds a transposed copy and packs the float32 panels through it. So a failure message for a float16 pass can say "B transposed" about an operand that was read row by row.

That matters because `packHalfPanels` is a separate function from `packPanels`, and its `HalfMatrixView` carries both strides. A mistake in how it applies the column stride is invisible while that stride is always 1.

The 7x7x7 case, which is transposed, shows the difference. For the element at row 2, column 5 of B, the present view reads index 2 * 7 + 5 = 19 of `halves`. With a transposed copy, the same element is stored at 5 * 7 + 2 = 37, and a view with row stride 1 and column stride 7 reads 2 * 1 + 5 * 7 = 37. A packer that ignored the column stride would read index 2 + 5 = 7 of the transposed copy, which is row 0, column 1 of B. Today such a packer gives the right panels; with the transposed view the comparison sees a wrong product.

The fix for this half is to build the transposed float16 copy when `c.transposedB` is set and to point the view at it. I keep `halves` itself row-major, because the reference sum indexes it as `k * c.cols + j`. The transposed copy has to be declared outside the `if`, so that it is still alive when `packHalfPanels` reads through the view. After packing, nothing needs it any more.

The second gap is the factor. Every product here goes through `panelProductAt`, which takes a single `alpha`. `AttentionKernels.hpp` also declares a `panelProduct` that takes a `scale` pointer: row i is multiplied by `scale[i]`, or by `alpha` when the pointer is null. A kernel that applied the first scale of a row block to the whole block would satisfy all the present comparisons, because they never give two rows different factors.

That overload has no variant that takes a level, so I cannot add it as another pass of the parameterised test. Running it three times under three level names would test the same kernel each time and claim otherwise. A separate, unparameterised test that uses the level in force is the honest form. Since the library picks that level itself, the test needs no processor check and no skip.

I choose the scales so that mistakes show. Row i gets 0.05 times 1 + i % 7, negative for odd i, so the sequence is 0.05, -0.10, 0.15 and so on, and it repeats only after 14 rows. That period is not in step with blocks of 6, 12, 16 or 32 rows, so using a neighbouring block's scales also gives wrong values somewhere. Neighbouring rows always differ in sign.

As an example, take a depth of 64 and an element of row 1 whose plain sum is 2. The right output is -0.10 * 2 = -0.2. A kernel that reused row 0's scale would give 0.1, and one that multiplied by `alpha` as well would give about -0.074. The tolerance at that depth is 2e-5 * (1 + 8) = 0.00018, so both mistakes are far outside it. This is also why I pass `alpha` as 0.37 along with the scales, and not as 1: with 1, a stray multiplication by `alpha` would not be noticed.

The size of the scales is deliberate too. The tolerance is absolute and is used today with a factor of 0.37, while the matrix unit works at a precision a little below that of float32. The largest scale in magnitude is 0.35, so the same tolerance suits the new products and I have no reason to widen it. A null `scale` is checked on the same operands, which pins down the documented fallback to `alpha`.

Each product runs once with `ml::ScopedMatrixUnit` false and once with it true. Where the unit cannot serve, the second run is simply the vector or portable kernel again, which costs a little time and stays valid. The shapes include 1, 13 and 25 rows, which are below the unit's documented minimum of 32, and 65 and 40 rows, which are above it. The 40-row shape has a depth of 1536, so deep panels are covered with row scales. Two of the shapes pack a transposed B.

Both tests need the same comparison: each output element against an expected value in double precision, and the three padding columns of each row against the sentinel. Copying that loop would leave two tolerances to keep in step, so I move it into a helper that takes the expected value as a callable. The sentinel becomes a constant at namespace scope, because the helper and both tests need it. The helper reads the shape from the operands and writes it into the message itself, which makes the separate `label` string in the existing test unnecessary.

One detail needs care. `ASSERT_NEAR` inside a helper returns only from the helper, whereas today it ends the whole test at the first mismatch. Each caller therefore checks `HasFatalFailure()` and returns, so a broken kernel still reports one failure and not one for each remaining case. The messages keep their content, and the one about padding now also says when the matrix unit was allowed.

The strictness of the existing checks does not change. The bound is still 2e-5 * (1 + sqrt(depth)), the padding is still compared exactly, and the expected value is still the product times `alpha` plus the bias, negated when the epilogue runs. Because that value is computed in a lambda, the float16 reference stays beside the float32 one and still sums the widened `halves` in double precision. The random sequence of the existing test is also the same, since the transposed copy is derived from `halves` and draws no numbers.

What remains to be confirmed is only that the tests pass on each kind of machine. The headers document the two behaviours that I rely on: `HalfMatrixView` has its strides as in `MatrixView`, and `scale` replaces `alpha` when it is given. I expect both to hold, and if either does not, the new comparisons name the shape and the element where it breaks.

@@ -1,7 +1,8 @@
 // The panel product's micro-kernels (the matrix unit and AVX-512, AVX2 with FMA, plain C++) against a plain
 // double-precision loop, over odd shapes: ragged row blocks and panels, depths of 1, strided and transposed
 // operands, a bias and a row epilogue; with float32 panels and with float16 ones (few rows widen them in the
-// kernels, many rows a chunk of panels at a time, chunks of several panels on the deep cases).
+// kernels, many rows a chunk of panels at a time, chunks of several panels on the deep cases). Then the form
+// with a scale for each row, at the level in use.
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 
 const char* levelName(KernelLevel level) {
   return level == KernelLevel::avx512 ? "AVX-512" : level == KernelLevel::avx2 ? "AVX2 with FMA" : "portable";
+}
+
+constexpr float kSentinel = 12345.0f;  // what the output holds before a product
+
+// Checks out (op.rows rows of op.cols values, `ldo` apart) against expected(i, j), and that the padding of
+// its rows still holds the sentinel. Stops at the first failure: callers ask HasFatalFailure().
+template <class Expected>
+void expectProduct(const std::vector<float>& out, const mltest::PanelOperands& op, std::int64_t ldo,
+                   const Expected& expected, const std::string& variant) {
+  const std::string label = std::to_string(op.rows) + "x" + std::to_string(op.depth) + "x" +
+                            std::to_string(op.cols) + variant;
+  const double tolerance = 2e-5 * (1 + std::sqrt(static_cast<double>(op.depth)));
+  for (std::int64_t i = 0; i < op.rows; ++i) {
+    for (std::int64_t j = 0; j < op.cols; ++j)
+      ASSERT_NEAR(out[static_cast<std::size_t>(i * ldo + j)], expected(i, j), tolerance)
+          << label << " at " << i << "," << j;
+    for (std::int64_t j = op.cols; j < ldo; ++j)
+      ASSERT_EQ(out[static_cast<std::size_t>(i * ldo + j)], kSentinel)
+          << label << ": written past the columns";
+  }
 }
 
 class PanelProduct : public ::testing::TestWithParam<KernelLevel> {};
@@ -69,14 +90,12 @@
   std::mt19937 rng(11);
   std::normal_distribution<float> dist(0, 1);
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.rows) + "x" + std::to_string(c.depth) + "x" +
-                              std::to_string(c.cols) + (c.transposedB ? " B transposed" : "");
     const mltest::PanelOperands op(c.rows, c.depth, c.cols, 5, c.transposedB, rng);
     const std::int64_t ldo = c.cols + 3;  // padded rows: strides are honoured
     std::vector<float> bias(static_cast<std::size_t>(c.cols));
     for (auto& x : bias) x = dist(rng);
-    const float sentinel = 12345.0f, alpha = 0.37f;
-    std::vector<float> out(static_cast<std::size_t>(c.rows * ldo), sentinel);
+    const float alpha = 0.37f;
+    std::vector<float> out(static_cast<std::size_t>(c.rows * ldo), kSentinel);
     // The epilogue negates what it is given: every output element must pass through it exactly once.
     RowEpilogue negate;
     if (c.epilogue)
@@ -88,38 +107,80 @@
     std::vector<std::uint16_t> halves(op.b.size());
     ml::floatToHalf(op.b.data(), halves.data(), halves.size());
     PanelVector<std::uint16_t> packedHalves(static_cast<std::size_t>(c.depth * panelColumns(c.cols)));
-    packHalfPanels({halves.data(), c.depth, c.cols, c.cols, 1}, packedHalves.data());
+    HalfMatrixView halfView{halves.data(), c.depth, c.cols, c.cols, 1};
+    std::vector<std::uint16_t> halvesTransposed;  // read through its strides, as the float32 B is
+    if (c.transposedB) {
+      halvesTransposed.resize(halves.size());
+      for (std::int64_t k = 0; k < c.depth; ++k)
+        for (std::int64_t j = 0; j < c.cols; ++j)
+          halvesTransposed[static_cast<std::size_t>(j * c.depth + k)] =
+              halves[static_cast<std::size_t>(k * c.cols + j)];
+      halfView = HalfMatrixView{halvesTransposed.data(), c.depth, c.cols, 1, c.depth};
+    }
+    packHalfPanels(halfView, packedHalves.data());
     // AVX-512 runs twice: on the vector kernels, and where products may go to the matrix unit.
     for (const int pass : {0, 1, 2, 3}) {
       const bool half = pass % 2 == 1, unit = pass >= 2;
       if (unit && level != KernelLevel::avx512) break;
       const ml::ScopedMatrixUnit allowUnit(unit);
-      std::fill(out.begin(), out.end(), sentinel);
+      std::fill(out.begin(), out.end(), kSentinel);
       if (half)
         panelProductAt(level, op.aView(), packedHalves.data(), c.cols, alpha, c.bias ? bias.data() : nullptr,
                        out.data(), ldo, negate);
       else
         panelProductAt(level, op.aView(), op.packed.data(), c.cols, alpha, c.bias ? bias.data() : nullptr,
                        out.data(), ldo, negate);
-      for (std::int64_t i = 0; i < c.rows; ++i) {
-        for (std::int64_t j = 0; j < c.cols; ++j) {
-          double product = 0;
-          if (half)
-            for (std::int64_t k = 0; k < c.depth; ++k)
-              product += static_cast<double>(op.a[static_cast<std::size_t>(i * op.lda + k)]) *
-                         ml::halfToFloat(halves[static_cast<std::size_t>(k * c.cols + j)]);
-          else
-            product = op.plainProduct(i, j);
-          double expected = product * alpha + (c.bias ? bias[static_cast<std::size_t>(j)] : 0.0);
-          if (c.epilogue) expected = -expected;
-          ASSERT_NEAR(out[static_cast<std::size_t>(i * ldo + j)], expected,
-                      2e-5 * (1 + std::sqrt(static_cast<double>(c.depth))))
-              << label << (half ? " (float16 panels)" : "") << (unit ? " (matrix unit)" : "") << " at " << i
-              << "," << j;
-        }
-        for (std::int64_t j = c.cols; j < ldo; ++j)
-          ASSERT_EQ(out[static_cast<std::size_t>(i * ldo + j)], sentinel)
-              << label << (half ? " (float16 panels)" : "") << ": written past the columns";
+      const auto expected = [&](std::int64_t i, std::int64_t j) {
+        double product = 0;
+        if (half)
+          for (std::int64_t k = 0; k < c.depth; ++k)
+            product += static_cast<double>(op.a[static_cast<std::size_t>(i * op.lda + k)]) *
+                       ml::halfToFloat(halves[static_cast<std::size_t>(k * c.cols + j)]);
+        else
+          product = op.plainProduct(i, j);
+        const double value = product * alpha + (c.bias ? bias[static_cast<std::size_t>(j)] : 0.0);
+        return c.epilogue ? -value : value;
+      };
+      expectProduct(out, op, ldo, expected,
+                    std::string(c.transposedB ? " B transposed" : "") + (half ? " (float16 panels)" : "") +
+                        (unit ? " (matrix unit)" : ""));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A scale for each row replaces the common factor, which serves only without scales; on few rows and on
+// many, where the products may go to the matrix unit and where they may not.
+TEST(PanelProductRowScales, MatchPlainLoops) {
+  struct Case {
+    std::int64_t rows, depth, cols;
+    bool transposedB;
+  };
+  const Case cases[] = {
+      {1, 64, 33, false}, {13, 1, 255, true}, {25, 64, 97, false}, {65, 97, 161, true}, {40, 1536, 300, false}};
+  std::mt19937 rng(12);
+  for (const Case& c : cases) {
+    const mltest::PanelOperands op(c.rows, c.depth, c.cols, 5, c.transposedB, rng);
+    const std::int64_t ldo = c.cols + 3;
+    const float alpha = 0.37f;
+    // Of either sign, repeating after 14 rows (out of step with the kernels' row blocks), none above alpha
+    // in size: the tolerance is absolute.
+    std::vector<float> scales(static_cast<std::size_t>(c.rows));
+    for (std::size_t i = 0; i < scales.size(); ++i)
+      scales[i] = (i % 2 ? -0.05f : 0.05f) * static_cast<float>(1 + i % 7);
+    for (const bool unit : {false, true}) {
+      const ml::ScopedMatrixUnit allowUnit(unit);
+      for (const bool scaled : {true, false}) {
+        std::vector<float> out(static_cast<std::size_t>(c.rows * ldo), kSentinel);
+        panelProduct(op.aView(), op.packed.data(), c.cols, scaled ? scales.data() : nullptr, alpha,
+                     out.data(), ldo);
+        const auto expected = [&](std::int64_t i, std::int64_t j) {
+          return op.plainProduct(i, j) * (scaled ? scales[static_cast<std::size_t>(i)] : alpha);
+        };
+        expectProduct(out, op, ldo, expected,
+                      std::string(scaled ? " (row scales)" : " (no scales)") +
+                          (unit ? " (matrix unit allowed)" : ""));
+        if (HasFatalFailure()) return;
       }
     }
   }
